On the overview page, the largest-folders and recommendations cards always share one row, however narrow the page gets. In a small window each card is squeezed into half of very little space, so its contents are hard to read. Where a half would be less than 260 pixels wide, or less than either card's own minimum width, the two cards should stand one above the other at full width, largest folders first. Where there is room, they should stay side by side in equal halves. The arrangement should follow the page as it is resized.

At present `makeColumn` puts `LargestFoldersCard` and `RecommendationsCard` into a `QHBoxLayout` with equal stretch and a gap of `Theme::Space::page`, which is 24. Nothing in that layout reacts to the width it gets. If the row is 472 pixels wide, each card gets (472 - 24) / 2 = 224 pixels. Both cards show rows of text, so they probably elide heavily at that width, while the space below them is free for the taking.

The fixed row also has a second effect. A horizontal box reports the sum of its children's minimum widths plus the gap as its own minimum width, and the column inherits that figure. In a scroll area that resizes its content, the column would then refuse to shrink below it. So it is not enough to switch direction at some width: the row must also report a minimum width that fits the stacked arrangement, or the narrow case might never be reached.

I want one layout that changes between `LeftToRight` and `TopToBottom`. `QBoxLayout` already offers this through `setDirection`, so a small subclass, local to this source file, can take the place of the `QHBoxLayout`. It overrides `setGeometry`, where the real width arrives, and `minimumSize`, where it answers with the wider of the two cards' minimum widths instead of their sum. Both cards remain direct children of the column, as they are today.

The obvious alternative is a container widget with a resize handler. That adds a widget level, and anything a card paints outside its own rectangle, such as a drop shadow, would be clipped at the container's edge. A handler on `OverviewView` itself would need an override declared in the class, plus a pointer to the current column's layout that stays right across rebuilds. The layout subclass avoids both problems, because it lives and dies with its column.

The limit comes from the width of one half. A half must be at least 260 pixels and at least as wide as the larger of the two cards' own minimums. If neither card needs more than 260, the pair needs 2 * 260 + 24 = 544 pixels. A row of 472 therefore stacks, and each card gets the full 472 instead of 224. A row of 852 stays side by side with 414 pixels per card, exactly as now. At 544 the cards are still side by side with 260 each, and at 543 they stack. If one card's minimum is 300, the limit rises to 624, so neither half is squeezed below what its card asks for.

The stretch factors have to change with the direction. Side by side, a stretch of 1 on each card gives equal halves. In a vertical box the same factor would make the pair expand vertically, so it would compete with the column's trailing `addStretch()` and open a gap between the cards in a tall window. Stacked cards therefore get a stretch of 0 and keep their own height. `setStretch` invalidates the layout on every call, so the method returns early when the direction is already the wanted one. Otherwise each layout pass would request another one.

Changing direction inside `setGeometry` invalidates the layout, which posts a layout request to the column. The first pass places the cards in the new direction within the old height, and the next pass gives the row its proper height. This settles, because the choice depends only on the width and on the cards' minimums, and the reported minimum width does not depend on the direction. A vertical scroll bar does not cause flipping either: stacking makes the content taller, so a scroll bar that narrowed the row enough to stack it is still needed afterwards.

A rebuild needs some care. The page makes a new column after a deletion and keeps the scroll position. If a new column in a narrow page started out side by side, it would at first be too short, and a scroll position near the bottom could be cut off. So `makeColumn` chooses the initial arrangement from the view's current width less the left and right page margins. It does this after `addLayout`, because a card without a parent counts as a window and its layout item reports an empty minimum size. This first guess ignores a scroll bar's width, and `setGeometry` corrects it when the real width arrives.

Existing callers reach the column's parts with `findChild`, and the cards keep their types and their parent, so those lookups still work. The view's default width of 640 pixels should still give the side-by-side arrangement, provided the cards' minimums are small. It remains to be checked whether the row of figures or the composition card has a larger minimum width that keeps the whole column wide. If so, the cards stack only as far as those parts let the column shrink.

A test should show the page with a scan at a generous width and check that both cards have the same top and equal widths. It should then make the page narrow, let the layout events run, and check that the recommendations card starts below the folders card with the same left edge and width. Widening the page again should restore the row. One more case should rebuild the column through a deletion while the page is narrow and scrolled down, and check that the scroll position holds.

@@ -1,9 +1,10 @@
 /*
  * Hosts a ScanPage that shows either the scan prompt or, for each result, a column built by
  * makeColumn. The column holds the header, the access banner, the figures, the composition card,
- * and the largest-folders and recommendations cards side by side. m_banner points at the current
- * column's banner and becomes null when that column is destroyed, so showBanner can follow the
- * access signal across rebuilds.
+ * and the largest-folders and recommendations cards, side by side where the page is wide enough
+ * and stacked where it is not (CardPairLayout). m_banner points at the current column's banner and
+ * becomes null when that column is destroyed, so showBanner can follow the access signal across
+ * rebuilds.
  */
 #include "analysis/overview/OverviewView.hpp"
 
@@ -19,11 +20,68 @@
 #include "widgets/PageHeader.hpp"
 #include "widgets/PageMargins.hpp"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dorvale {
+
+namespace {
+
+/// Two cards side by side in equal halves, or the second below the first where a half would be
+/// too narrow to read.
+class CardPairLayout final : public QBoxLayout {
+public:
+    CardPairLayout(QWidget* first, QWidget* second)
+        : QBoxLayout(QBoxLayout::LeftToRight) {
+        setSpacing(Theme::Space::page);
+        // Equal stretch gives both cards half the row; top alignment lets each card keep its own
+        // height.
+        addWidget(first, 1, Qt::AlignTop);
+        addWidget(second, 1, Qt::AlignTop);
+    }
+
+    /// Chooses the arrangement for a pair `width` wide.
+    void arrange(int width) {
+        const int half = std::max(narrowestHalf, widestMinimum());
+        const bool stacked = width < 2 * half + spacing();
+        const Direction wanted = stacked ? TopToBottom : LeftToRight;
+        // Setting a stretch always asks for a new layout pass, so only a real change may do it.
+        if (wanted == direction()) {
+            return;
+        }
+        setDirection(wanted);
+        // Stacked cards keep their own heights instead of sharing the free space below them.
+        for (int index = 0; index < count(); ++index) {
+            setStretch(index, stacked ? 0 : 1);
+        }
+    }
+
+    /// As wide as the stacked cards need, so that the page can shrink until they stack.
+    [[nodiscard]] QSize minimumSize() const override {
+        return {widestMinimum(), QBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        arrange(rect.width());
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    static constexpr int narrowestHalf = 260;
+
+    [[nodiscard]] int widestMinimum() const {
+        int widest = 0;
+        for (int index = 0; index < count(); ++index) {
+            widest = std::max(widest, itemAt(index)->minimumSize().width());
+        }
+        return widest;
+    }
+};
+
+} // namespace
 
 OverviewView::OverviewView(AppState& state, QWidget* parent)
     : AmbientBackground(parent)
@@ -64,21 +122,21 @@
     header->setObjectName(QStringLiteral("pageHeader"));
     // Replaces the previous column's banner, so the access signal now drives this one.
     m_banner = new FullDiskAccessBanner(m_state);
-    auto* cards = new QHBoxLayout;
-    cards->setSpacing(Theme::Space::page);
-    // Equal stretch gives both cards half the row; top alignment lets each card keep its own
-    // height.
-    cards->addWidget(new LargestFoldersCard(m_state, scan), 1, Qt::AlignTop);
-    cards->addWidget(new RecommendationsCard(m_state), 1, Qt::AlignTop);
+    auto* cards =
+        new CardPairLayout(new LargestFoldersCard(m_state, scan), new RecommendationsCard(m_state));
 
     auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(pageMargins(PageEdges::All));
+    const QMargins margins = pageMargins(PageEdges::All);
+    layout->setContentsMargins(margins);
     layout->setSpacing(Theme::Space::page);
     layout->addWidget(header);
     layout->addWidget(m_banner);
     layout->addWidget(new StatsRow(m_state, *scan));
     layout->addWidget(new CompositionCard(m_state));
     layout->addLayout(cards);
+    // Arranged for the present width at once, so a column rebuilt in a narrow page has its full
+    // height from the start and the scroll position survives.
+    cards->arrange(width() - margins.left() - margins.right());
     layout->addStretch();
     // Sets the new banner's visibility now rather than waiting for the next access change.
     showBanner();
